A levelled trace that prints a whole document, such as a job's serialized XML, writes one enormous line that buries its neighbours in the debug log. Let an operator set a byte limit for such traces through the environment variable APPMGR_TRACE_MAX_BYTES. Without it, output stays as it is.

writeFormatted checks the level, formats the text and hands prefix plus text to EvLog::write without looking at the length. Callers do pass large texts: one traces a job's serialized XML at level 5 through a %s. Raising the debug level to see small traces therefore also brings in complete documents, each as a single line. The level alone cannot separate the two.

I put the limit in writeFormatted, because the text and its prefix are still separate there. Only the text is measured and cut, so a job prefix survives. Lines at EvLog::kAlways stay whole: errors go out at that level, and losing the end of an error text is worse than a long line. The limit has to be opt-in, since a fixed default would change what existing callers get. An environment variable fits because the log already uses one, APPMGR_LOG_ECHO, and no header has to change. I read it for each trace that passes the level check. That cost is small next to the formatting, and no cached value has to be shared between calls.

Take the text "serialized XML = [<a/>]", which is 23 bytes long, at an admitted level with the prefix "JobId [42] ". Today the line is "JobId [42] serialized XML = [<a/>]". With the variable set to 10 it becomes "JobId [42] serialized... (23 bytes)". The original size is included so that a reader knows how much is missing. The marker comes on top of the limit, so a text just over it can end up slightly longer than before. With the variable unset, zero, negative or not starting with a number, the line is the same as today.

A cut could land inside a multi-byte UTF-8 character, so the cut position moves back past continuation bytes first. The full text is still formatted before it is shortened, so this limits the log's size and not the formatting work. A test should pin down a text exactly at the limit staying whole, one a byte longer being cut, a limit inside a two-byte character, and a kAlways line staying complete.

@@ -9,15 +9,31 @@
 #include "event/EvEventWrapper.h"
 #include "event/EvLog.h"
 
+#include <cstdlib>
+
 using platform::EvLog;
 
 namespace {
-// The one path of every formatted line: gate by level, format, write.
+// Cuts a trace's text to the number of bytes in the environment variable APPMGR_TRACE_MAX_BYTES and
+// notes the full size behind it. Unset, or not starting with a positive number, it sets no limit.
+void shortenTrace(std::string& text) {
+    const char* setting = std::getenv("APPMGR_TRACE_MAX_BYTES");
+    const long long limit = setting ? std::strtoll(setting, nullptr, 10) : 0;
+    if (limit <= 0 || text.size() <= static_cast<unsigned long long>(limit)) return;
+    size_t end = static_cast<size_t>(limit);
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "... (" + std::to_string(text.size()) + " bytes)");
+}
+
+// The one path of every formatted line: gate by level, format, shorten a trace, write.
 void writeFormatted(int level, const char* source, const char* prefix, const char* format, va_list ap) {
     // Tested before formatting so that a suppressed trace costs no string work. At debug level 1 a
     // level 5 trace stops here, while kAlways passes at any level.
     if (!EvLog::admits(level)) return;
-    EvLog::write(level, source, std::string(prefix) + platform::vformat(format, ap));
+    std::string text = platform::vformat(format, ap);
+    if (level != EvLog::kAlways) shortenTrace(text);
+    EvLog::write(level, source, prefix + text);
 }
 }  // namespace
 
